The tests of the monitoring run simulate waiting with waits that end exactly on time, which a real machine does not guarantee. The one late round in the schedule table also overruns, so the tests do not show what happens to a round that starts late but finishes before the next is due. Cover that case: the following round must still be due at its regular time. The number of rounds in a run limited by count or duration must not change, and a whole run must report its greatest lateness and stamp its records correctly. Existing checks must keep their meaning.

Rounds of a monitoring run are due on a fixed grid, and the schedule moves that grid only when a round ends after the next one was due. That rule matters most when a wait ends a little late, because a schedule that computed the next due time from the actual start would drift by that delay on every round. A long run would then slowly lose its regular spacing, and no single round would look wrong.

The present tests hardly reach this situation. In the step table, the round beginning at 2010 ms is 10 ms late, but it also takes 2500 ms, so it overruns and the grid starts anew at 4510 ms. The rows around it begin exactly when due. An implementation that always added the interval to the actual start would give 1000, 2000 and 5510 ms for the punctual rows, the same values as the correct one. The only late row cannot expose the drift, because its overrun moves the grid anyway.

The simulated waits have the same limitation. The loop that counts rounds sets `now` to `std::max(now, s.due())`, and `TestClock::waitUntil` sets `at` to `std::max(at, until)`. Both reach the due time exactly whenever they have to wait. The real clock waits in short steps so that it sees a stop request at once, and it probably overshoots a little on most rounds, so punctual waits are the less realistic case.

For the step table, two more rows are enough. A round due at 5510 ms begins at 5515 ms, takes 300 ms and ends at 5815 ms, well before 6510 ms. The next due time must therefore be 6510 ms, whereas a drifting schedule would give 6515 ms. A punctual row at 6510 ms then confirms that the grid carries on to 7510 ms. I choose 5 ms of lateness deliberately: it is smaller than the earlier 10 ms, so the greatest lateness stays 10 ms and must now survive a smaller value that comes after it.

For the count and duration cases, I give each case a lateness that defaults to zero, so the existing rows keep their meaning. The amounts need some care, because a small delay would not change the number of rounds even if the schedule drifted. With an interval of 250 ms, a duration of 1 s and 10 ms of lateness, a drifting schedule would have the due times 0, 250, 510 and 770 ms, which is still four rounds. The check would pass without proving anything.

With 150 ms of lateness the two behaviours separate. On the grid, the rounds begin at 0, 400, 650 and 900 ms, and the next due time of 1000 ms ends the run after four rounds. With drift, the due times would be 0, 250, 650 and 1050 ms, so only three rounds would run. A 1 s interval over 4 s with 600 ms of lateness works the same way: the grid gives four rounds, while drift would put the fourth due time at 4200 ms and leave three. A case limited to three rounds shows that lateness does not disturb the count limit either.

All of these delays stay shorter than the interval minus the 1 ms a round takes, so no round ends after the next one was due. A wait that oversleeps a whole interval is a different situation, in which the grid is meant to start again, and mixing it in here would blur what these cases prove.

For the whole run, I prefer an option on `TestClock` to a second clock class, since now and wall time should keep working in the same way. The delay applies only when `until` lies after `at`. This matters for the first round, which is due immediately: a wait for a time that has already come should return without moving the clock. With the default of zero, the new condition gives the same result as `std::max`, so the other tests that use this clock see no difference.

The run test uses two channels, polls of 20 ms each, an interval of 1 s and waits that end 15 ms late. The first round is punctual, and its records are stamped 20.143 and 20.163 s. The second begins 1.015 s into the run, so its records carry 21.158 and 21.178 s, and the third and fourth rounds must show the same fractions one and two seconds later. A drifting run would already stamp the first record of the third round 22.173 s. Comparing the complete list of times makes such an accumulation obvious in the failure message.

The same test should pin down what the result says about timing. `maxLateness` must be 15 ms rather than a sum over the rounds, and `longestRound` must be 40 ms, because the delay comes before a round and is not part of it. For the same reason no round may count as overrun, and `run.overran` must stay silent: a late wake says nothing about a slow line. `MonitorResult` and `MonitorRun` already offer these figures, so the program itself does not have to change.

@@ -285,6 +285,8 @@
         {1000ms, 300ms, 2000ms, 0ms},
         {2010ms, 2500ms, 4510ms, 10ms}, // too long: the next round starts at once, the grid starts anew
         {4510ms, 100ms, 5510ms, 0ms},
+        {5515ms, 300ms, 6510ms, 5ms}, // late but done in time: the grid stays where it was
+        {6510ms, 300ms, 7510ms, 0ms},
     };
     for (const auto& step : steps) {
         // The due time of each step is its start minus its lateness. The third round starts 10 ms
@@ -311,26 +313,33 @@
     struct Case {
         MonitorPlan plan;
         uint64_t rounds;
+        nanoseconds late = 0ns; // how long after the due time each wait ends
     } cases[] = {
         {{1s, 3, 0ns}, 3},    {{1s, 0, 3s}, 3},                       // rounds at 0, 1, 2 s; none at 3 s
         {{1s, 0, 2500ms}, 3}, {{250ms, 0, 1s}, 4}, {{10s, 0, 1s}, 1}, // the first round always runs
-    };
-    // In {250ms, 0, 1s}, rounds start at 0, 250, 500 and 750 ms, which makes four. In {10s, 0,
-    // 1s}, the duration ends the run before the second round is due.
+        // Late waits cost no round. If the lateness added up, the last two would lose one.
+        {{1s, 3, 0ns}, 3, 600ms},
+        {{1s, 0, 4s}, 4, 600ms},    // rounds at 0, 1.6, 2.6, 3.6 s
+        {{250ms, 0, 1s}, 4, 150ms}, // rounds at 0, 400, 650, 900 ms
+    };
+    // In {250ms, 0, 1s} without lateness, rounds start at 0, 250, 500 and 750 ms, which makes
+    // four. In {10s, 0, 1s}, the duration ends the run before the second round is due.
     for (const auto& c : cases) {
         steady_clock::time_point now{};
         RoundSchedule s(c.plan, now);
         uint64_t rounds = 0;
         // The cap of 100 rounds keeps a schedule that never finishes from hanging the test.
         while (!s.finished() && rounds < 100) {
-            // Waiting is simulated by jumping to the due time. Each round then takes 1 ms.
-            now = std::max(now, s.due());
+            // Waiting is simulated by jumping to the due time, or past it by the case's lateness.
+            // Each round then takes 1 ms.
+            if (s.due() > now)
+                now = s.due() + c.late;
             s.begin(now);
             now += 1ms;
             s.end(now);
             ++rounds;
         }
-        EXPECT_EQ(rounds, c.rounds) << c.plan.count << " " << c.plan.duration.count();
+        EXPECT_EQ(rounds, c.rounds) << c.plan.count << " " << c.plan.duration.count() << " " << c.late.count();
     }
 }
 
@@ -345,8 +354,14 @@
     system_clock::time_point wallNow() override { return someTime + (at - steady_clock::time_point{}); }
     // Waiting moves the clock forward and never back. It ignores the stop flag, so a stop takes
     // effect only at the run's own checks.
-    void waitUntil(steady_clock::time_point until, const std::atomic<bool>&) override { at = std::max(at, until); }
+    void waitUntil(steady_clock::time_point until, const std::atomic<bool>&) override
+    {
+        if (until > at)
+            at = until + wakesLate;
+    }
     steady_clock::time_point at{};
+    // How long after its time a wait ends. A wait for a time already reached returns at once.
+    nanoseconds wakesLate{0};
 };
 
 TEST(MonitorRounds, AStopRequestEndsTheRunBeforeTheNextPoll)
@@ -542,6 +557,43 @@
     EXPECT_EQ(told, std::vector<nanoseconds>{90ms});
 }
 
+TEST(MonitorRounds, LateWakesAreReportedAndDoNotAddUp)
+{
+    for (int n : {0, 3})
+        channelWith(n, 1024, 1024, 0, 20, 0);
+    TestClock clock;
+    clock.wakesLate = 15ms;
+    std::atomic<bool> stop{false};
+    MonitorRun run;
+    run.poll = [&](int) {
+        clock.at += 20ms;
+        return PollOutcome::Answered;
+    };
+    std::vector<std::string> times;
+    run.record = [&](const MeasurementRecord& r) {
+        times.push_back(isoTime(r.time));
+        return true;
+    };
+    // The lateness comes before a round and is no part of its duration.
+    run.roundDone = [&](nanoseconds took, bool overran) {
+        EXPECT_EQ(took, 40ms);
+        EXPECT_FALSE(overran);
+    };
+    int overrunsTold = 0;
+    run.overran = [&](nanoseconds) { ++overrunsTold; };
+    const MonitorResult result = runMonitor(MonitorPlan{1s, 4, 0ns}, {0, 3}, run, clock, stop);
+    EXPECT_EQ(result.rounds, 4u);
+    EXPECT_EQ(result.maxLateness, 15ms);
+    EXPECT_EQ(result.longestRound, 40ms);
+    EXPECT_EQ(overrunsTold, 0);
+    // The first round needs no wait. Every later one begins 15 ms after its full second, not 15 ms
+    // later than the round before it.
+    EXPECT_EQ(times, (std::vector<std::string>{
+                         "2023-11-14T22:13:20.143Z", "2023-11-14T22:13:20.163Z", "2023-11-14T22:13:21.158Z",
+                         "2023-11-14T22:13:21.178Z", "2023-11-14T22:13:22.158Z", "2023-11-14T22:13:22.178Z",
+                         "2023-11-14T22:13:23.158Z", "2023-11-14T22:13:23.178Z"}));
+}
+
 TEST(MonitorRounds, AFailedWriteEndsTheRunAndIsReported)
 {
     channelWith(0, 1024, 1024, 0, 20, 0);
